The profile reader tests are harder to read than what they check. Four test bodies fetch the application object for themselves, and the host, the interval and the service selection are each read in two tests with the section and key spelled out in full. The values that matter, namely the default passed in and the answer expected, sit at the end of long lines. Please remove this repetition so that those values stand out. Every check must keep its present inputs and expected results, and the default must remain visible wherever a value is read.

The tests here are about one relation: what a profile read returns for a given default and a given state of the file. The present lines bury that relation. NoFileGivesEveryReaderItsOwnDefault, EmptyHostIsNotTheDefault, ServiceKeyHoldingTwoReadsTwo and IntervalAbove2147483647RoundTrips each begin with the same AfxGetApp() line. Each then passes a section constant and a key constant to GetProfileString or GetProfileInt, and the default and the expected value come last.

The fixture has the same repetition on a smaller scale. SetUp and TearDown hold the same expression, which removes the file at AfxGetApp()->ProfilePath(). If the way to clear the profile ever changes, both must change together, otherwise a test could start clean and still leave a file behind. One private RemoveProfile function that both call states that rule once.

The application pointer belongs in the fixture. GoogleTest constructs a new fixture object for each test, just before SetUp, so a member initialised from AfxGetApp() gets its value at practically the moment SetUp asks for it today. I make the pointer itself const, because no test replaces the application object. I keep the name app, so the writes and the remaining direct reads in the test bodies stay as they are.

For the reads I add three small functions to the fixture: Host, Interval and Selection. Each fixes the section and key and passes the default on to the real CWinApp call. I do not give them a built-in default, although that would make the calls shorter still. The comment in the missing-file test says that the default belongs to the call and not to the key, and settings/profile_keys.h likewise leaves each reader to pass its own. A helper that hid the default would work against the very thing under test.

The missing-file test shows that nothing is lost. Today the host read with "localhost" gives "localhost", and the same read with "" gives "". Afterwards Host("localhost") and Host("") make the same two calls and give the same two answers. The comment between them, which points one line above, still sits between the same two checks. With an empty host written to the profile, Host("localhost") still has to give "", because a key that is present but empty is not a missing key.

Selection needs some care with its parameter type. ServiceKeyHoldingTwoReadsTwo writes through kTagServices[Ftp] and reads through kTagServices[2], to prove that the name and the position mean the same entry. If the parameter were a TagService, the plain 2 would need a cast, and the test would no longer read by bare position. I therefore take a std::size_t, which accepts both Echo and 2 by implicit conversion. The write keeps its explicit kTagServices[Ftp].profileKey, so the two sides still reach the entry by different routes, and Selection(2, 0) must give 2U.

The interval test keeps one direct read on purpose. It writes 3000000000U cast to int, checks through GetProfileString that the stored text is "-1294967296", and then reads the number. Only the numeric read becomes Interval(60), which still returns the UINT from GetProfileInt and so still compares equal to 3000000000U. Interval has to return UINT rather than int, because with int the comparison would mix signed and unsigned operands. I also leave the read of kKeyAutomatic direct, since only the missing-file test uses it and a helper with one caller would save nothing.

No new case is needed, because the existing checks already pin down what the helpers must do. If Host used the wrong key, the empty-host test would get "localhost" instead of "". If Interval or Selection did, the tests that write 3000000000U and 2 would get their defaults of 60 and 0. One thing does change for whoever reads a failure: GoogleTest prints the shorter expression, such as Interval(60), in place of the full GetProfileInt call. The helper names say which setting was read, so I accept that.

@@ -17,8 +17,27 @@
 // kTagServices and the shared constants, so their order and spelling are under test too.
 class ProfileReaders : public testing::Test {
 protected:
-    void SetUp() override { std::filesystem::remove(AfxGetApp()->ProfilePath()); }
-    void TearDown() override { std::filesystem::remove(AfxGetApp()->ProfilePath()); }
+    void SetUp() override { RemoveProfile(); }
+    void TearDown() override { RemoveProfile(); }
+
+    // Readers of the keys that more than one test reads. The default stays an argument, since it
+    // belongs to the call.
+    CString Host(const char* defaultText) const {
+        return app->GetProfileString(kSectionProperties, kKeyDefaultHost, defaultText);
+    }
+    UINT Interval(int defaultValue) const {
+        return app->GetProfileInt(kSectionProperties, kKeyInterval, defaultValue);
+    }
+    // Takes a position in kTagServices, which a TagService name converts to.
+    UINT Selection(std::size_t position, int defaultValue) const {
+        return app->GetProfileInt(kSectionAdvanced, kTagServices[position].profileKey,
+                                  defaultValue);
+    }
+
+    CWinApp* const app = AfxGetApp();
+
+private:
+    void RemoveProfile() const { std::filesystem::remove(app->ProfilePath()); }
 };
 
 TEST_F(ProfileReaders, ServiceKeysFollowTheTagServiceOrder) {
@@ -30,40 +49,36 @@
 }
 
 TEST_F(ProfileReaders, NoFileGivesEveryReaderItsOwnDefault) {
-    CWinApp* app = AfxGetApp();
-    EXPECT_EQ(app->GetProfileString(kSectionProperties, kKeyDefaultHost, "localhost"), "localhost");
+    EXPECT_EQ(Host("localhost"), "localhost");
     // The default belongs to the call and not to the key: the same missing key gives a different
     // answer here than one line above.
-    EXPECT_EQ(app->GetProfileString(kSectionProperties, kKeyDefaultHost, ""), "");
-    EXPECT_EQ(app->GetProfileInt(kSectionProperties, kKeyInterval, 60), 60U);
+    EXPECT_EQ(Host(""), "");
+    EXPECT_EQ(Interval(60), 60U);
     EXPECT_EQ(app->GetProfileInt(kSectionProperties, kKeyAutomatic, 1), 1U);
-    EXPECT_EQ(app->GetProfileInt(kSectionAdvanced, kTagServices[Echo].profileKey, 1), 1U);
-    EXPECT_EQ(app->GetProfileInt(kSectionAdvanced, kTagServices[TimeServer].profileKey, 0), 0U);
+    EXPECT_EQ(Selection(Echo, 1), 1U);
+    EXPECT_EQ(Selection(TimeServer, 0), 0U);
     EXPECT_FALSE(std::filesystem::exists(app->ProfilePath()));
 }
 
 // A key that is present but empty is an answer of its own; the caller's default is for a missing
 // key.
 TEST_F(ProfileReaders, EmptyHostIsNotTheDefault) {
-    CWinApp* app = AfxGetApp();
     app->WriteProfileString(kSectionProperties, kKeyDefaultHost, "");
-    EXPECT_EQ(app->GetProfileString(kSectionProperties, kKeyDefaultHost, "localhost"), "");
+    EXPECT_EQ(Host("localhost"), "");
 }
 
 TEST_F(ProfileReaders, ServiceKeyHoldingTwoReadsTwo) {
-    CWinApp* app = AfxGetApp();
     app->WriteProfileInt(kSectionAdvanced, kTagServices[Ftp].profileKey, 2);
     // Written by the name Ftp and read by the position 2, so the two must mean the same entry.
-    EXPECT_EQ(app->GetProfileInt(kSectionAdvanced, kTagServices[2].profileKey, 0), 2U);
+    EXPECT_EQ(Selection(2, 0), 2U);
 }
 
 TEST_F(ProfileReaders, IntervalAbove2147483647RoundTrips) {
-    CWinApp* app = AfxGetApp();
     // The cast gives 3000000000 - 4294967296 = -1294967296, which is the text in the file.
     // GetProfileInt returns it unsigned, which makes it 3000000000 again.
     app->WriteProfileInt(kSectionProperties, kKeyInterval, static_cast<int>(3000000000U));
     EXPECT_EQ(app->GetProfileString(kSectionProperties, kKeyInterval), "-1294967296");
-    EXPECT_EQ(app->GetProfileInt(kSectionProperties, kKeyInterval, 60), 3000000000U);
+    EXPECT_EQ(Interval(60), 3000000000U);
 }
 
 }  // namespace
